The time-table journeys check what happens to an unsaved day, but they leave out cases where a teacher could lose work. Alt+F4 is not checked with each answer to the save question, nor is a listed date typed into the Date box and answered Yes or No. Nothing returns to the day that was left to see how it reads. No way out is tried after another copy has saved a period of the same day, and two copies are compared only on period times. Please cover these cases, including the day's status, its additional info and two different days. Existing checks must stay as strict.

The parameterised journey exists to show that leaving a changed day asks about saving it, and that the answer decides what the file holds. Its `Way` enum has four values: `TitleBar`, `Back`, `AnotherDay` and `AnotherClass`. Two further routes a teacher uses every day are missing from it. One is Alt+F4, and the other is typing a date into the Date box and pressing Enter instead of picking it from the list.

The ends of the journey are also thin. When another day or class is chosen, the last check is that period 1 of the new day reads AVAILBL. That proves the new day arrived, but it does not prove that the day left behind reads correctly when the teacher returns to it. In the Yes case the only check on the file is `storedTime(1)`, so a save that damaged a different day's record would pass.

The two-copies test has a similar limit. It moves start times in periods 1 and 2, our window always saves second, and it always saves through the menu. The day has other parts that two copies may change apart, namely its status and its additional info, as the comment on `DayParts` says. The save question on the way out is a second route to a save, and it is not combined with another copy anywhere in the lines I am touching.

I extend the existing matrix and do not write separate tests for the new routes. `AltF4` joins with all three answers, because `pressAltF4` sends the same close request as the title bar and the expectations are identical. `TypedDay` joins with Yes and No. I leave Cancel out for it, because how the box treats the typed text after a refused move still has to be checked, and I do not want to assert a guess.

With three ways now ending outside the editor, the condition `way == TitleBar || way == Back` would have to grow. I put it into `leavesTheEditor`, so that a later `Way` is classified beside the enum. The answers queued for a missing table of the other class move into the fixture as `willAnswerOnTheWay`, because a second parameterised test needs exactly the same sequence.

Take `AnotherDay` with Yes. Under the present lines the journey reads AVAILBL on the day chosen and stops. Under the new lines it also reads 1-January in the Date box, chooses 3-June again, expects no message at all, and reads 09:00AM in period 1. With No the same return reads AVAILBL. For `AnotherClass` the way back is to choose the sample class again, and the date is 3-June on both sides, since a new table opens on the day the clock shows.

To say that a save touches one day only, I compare the file with that day's record cut out, before and after. `withoutDay` uses `DayRecord::kLength` and the record number counted from 1, so for day 155 it removes the 2000 bytes that start at offset 308000. A byte comparison of everything else is stronger than sampling a neighbouring day. It also holds when the save takes in parts that another copy wrote, because those lie in the same record.

The new parameterised test runs every listed way and answer after another copy has put period 2 at 09:30AM. Suppose `Back` is answered Yes. A save that wrote the whole day back as our window showed it would store 09:00AM in period 1 and AVAILBL in period 2, and a check of `storedTime(1)` alone would accept that. The new test requires 09:00AM and 09:30AM together. With No or Cancel the file must equal, byte for byte, what the other copy left.

Cancel gets one more step there. The day is still on show and unsaved, so the test saves it from the menu, then expects both times in the file and 09:30AM in our period 2. This case matters because our window was loaded before the other copy saved, and being asked and refusing must not make it forget what it was shown at first.

For the remaining two-copies cases I introduce a fixture, `TwoCopiesJourney`. It starts with our window and `OtherCopysDay` both on 3 June, with period 1 stored at 09:00AM. The existing test `TwoCopiesSaveTheDayPeriodByPeriod` opens with those very steps, so I let it use the fixture. Its checks on stored and shown times stay, and it gains the comparison of the other days. Its suite name changes as a result, which matters only to someone who filters by the old name.

The first new case has the other copy set the status to Y and the info to "Sports day" while ours moves period 2. These are different parts, so nothing may be asked and all of it must be stored. I then check that our boxes show their values and save once more. If the window kept its old info on show, that second save could write the old text back, so one save is not enough to pin this down.

The second case has both copies write the info. That is one part changed in two ways, so exactly one question is due, and No stores our "Parents come" as it does for a period in the existing test. The other copy's move of period 1 to 09:10AM must survive in the same save. I do not assert the wording for the info, because only the wording for a period is established here, and `changedAsked` already recognises the question.

The next cases reverse the order. When ours saves period 2 at 09:40AM first, the other copy's move of the same period to 10:00AM must come back as `ChangedByAnother` with the file unchanged. After it shows the day again, the move succeeds. When the other copy moves period 3 instead, it is simply saved and our period 2 stays. I call `show` again before the double saves a second time, because its cells are not refreshed by `save` and would otherwise carry an old value.

The last case has the copies on two different days, 3-June and 4-June. Neither has anything to ask the other, and choosing 4-June in our window afterwards must show their 11:00AM. The new `TEST_P` stands after the `INSTANTIATE_TEST_SUITE_P` of its suite, which GoogleTest allows: an instantiation covers every test of the suite wherever it is defined. So `OtherCopysDay` can stay where it is, and no header has to change.

@@ -1,5 +1,6 @@
 // A period changed in TAVRIN TIME TABLE and the day left unsaved: every way out of the day asks
-// to save it first, and the answer decides what the file holds.
+// to save it first, and the answer decides what the file holds, beside what another copy of the
+// suite has saved of the same day meanwhile.
 #include "platform/recordfile.h"
 #include "platform/seams.h"
 #include "platform/vbtext.h"
@@ -18,8 +19,16 @@
 #include <vector>
 
 namespace {
-enum Way { TitleBar, Back, AnotherDay, AnotherClass };
-const char* const kWayNames[] = {"TitleBar", "Back", "AnotherDay", "AnotherClass"};
+enum Way { TitleBar, AltF4, Back, AnotherDay, TypedDay, AnotherClass };
+const char* const kWayNames[] = {"TitleBar", "AltF4", "Back", "AnotherDay", "TypedDay", "AnotherClass"};
+
+// Whether the way ends outside the editor, its window gone, rather than on another day in it.
+bool leavesTheEditor(Way way) { return way == TitleBar || way == AltF4 || way == Back; }
+
+// A time table's bytes without the record of this day: what a save of the day must not touch.
+QByteArray withoutDay(QByteArray bytes, int day) {
+    return bytes.remove(qsizetype(DayRecord::kLength) * (day - 1), DayRecord::kLength);
+}
 
 struct Case {
     Way way;
@@ -37,9 +46,25 @@
     void take(Way way) {
         switch (way) {
         case TitleBar: closeFromTitleBar(QStringLiteral("TAVRIN TIME TABLE")); break;
+        case AltF4: pressAltF4(); break;
         case Back: menu(QStringLiteral("&File|&Back")); break;
         case AnotherDay: choose(QStringLiteral("Date"), QStringLiteral("1-January")); break;
+        case TypedDay:
+            // The click selects the date shown, so the typed one replaces it.
+            click(QStringLiteral("Date"));
+            type(QStringLiteral("1-January"));
+            press(Qt::Key_Return);
+            break;
         case AnotherClass: choose(QStringLiteral("Table class"), other); break;
+        }
+    }
+    // The answer to the save question, then those to what the way asks once the day is left.
+    void willAnswerOnTheWay(Way way, const QString& answer) {
+        willAnswer(answer);
+        if (answer != u"Cancel" && way == AnotherClass) {
+            // The other class's table is missing: made new.
+            willAnswer(QStringLiteral("OK"));
+            willAnswer(QStringLiteral("Yes"));
         }
     }
     QString other;  // a second class in use, its table not made yet
@@ -56,12 +81,7 @@
     ASSERT_EQ(storedTime(1), "AVAILBL");
     dialogs->asked.clear();
 
-    willAnswer(answer);
-    if (answer != u"Cancel" && way == AnotherClass) {
-        // The other class's table is missing: made new.
-        willAnswer(QStringLiteral("OK"));
-        willAnswer(QStringLiteral("Yes"));
-    }
+    willAnswerOnTheWay(way, answer);
     take(way);
 
     ASSERT_FALSE(dialogs->asked.empty()) << name << ": nothing was asked";
@@ -71,6 +91,7 @@
     if (answer == u"Yes") {
         EXPECT_EQ(storedTime(1), "09:00AM") << name;
         EXPECT_EQ(popup->shown.value(popup->shown.size() - 1), QStringLiteral("saved")) << name;
+        EXPECT_TRUE(withoutDay(fileBytes(file), kDay) == withoutDay(before, kDay)) << name << ": another day was written";
     } else {
         EXPECT_EQ(fileBytes(file), before) << name;
     }
@@ -86,7 +107,7 @@
         take(way);
         EXPECT_EQ(dialogs->asked.size(), 2u) << name;
         EXPECT_TRUE(windowShowing(QStringLiteral("TAVRIN TIME TABLE"))) << name;
-    } else if (way == TitleBar || way == Back) {
+    } else if (leavesTheEditor(way)) {
         EXPECT_FALSE(windowShowing(QStringLiteral("TAVRIN TIME TABLE"))) << name;
         EXPECT_TRUE(windowShowing(QStringLiteral("TAVRIN"))) << name;
     } else {
@@ -94,14 +115,26 @@
         table = waitForWindow(QStringLiteral("TAVRIN TIME TABLE"));
         ASSERT_NE(table, nullptr) << name;
         EXPECT_EQ(readText(table, QStringLiteral("Period 1 Time")), QStringLiteral("AVAILBL")) << name;
+        EXPECT_EQ(readText(table, QStringLiteral("Date")),
+                  way == AnotherClass ? QStringLiteral("3-June") : QStringLiteral("1-January")) << name;
+        // Back on the day left: nothing more is asked, and it reads as the answer left it.
+        dialogs->asked.clear();
+        if (way == AnotherClass) choose(QStringLiteral("Table class"), sample.cls);
+        else choose(QStringLiteral("Date"), QStringLiteral("3-June"));
+        EXPECT_EQ(dialogs->messages(), QStringList{}) << name;
+        EXPECT_EQ(readText(table, QStringLiteral("Date")), QStringLiteral("3-June")) << name;
+        EXPECT_EQ(readText(table, QStringLiteral("Period 1 Time")),
+                  answer == u"Yes" ? QStringLiteral("09:00AM") : QStringLiteral("AVAILBL")) << name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, TimeTableCloseJourney,
                          ::testing::ValuesIn(std::vector<Case>{
                              {TitleBar, "Yes"}, {TitleBar, "No"}, {TitleBar, "Cancel"},
+                             {AltF4, "Yes"}, {AltF4, "No"}, {AltF4, "Cancel"},
                              {Back, "Yes"}, {Back, "No"}, {Back, "Cancel"},
                              {AnotherDay, "Yes"}, {AnotherDay, "No"}, {AnotherDay, "Cancel"},
+                             {TypedDay, "Yes"}, {TypedDay, "No"},
                              {AnotherClass, "Yes"}, {AnotherClass, "No"}, {AnotherClass, "Cancel"}}),
                          [](const ::testing::TestParamInfo<Case>& i) {
                              return std::string(kWayNames[i.param.way]) + i.param.answer;
@@ -269,26 +302,86 @@
         return b.contains(QStringLiteral("changed and saved on another computer"));
     }));
 }
+
+// Our window and another copy's both show 3 June as stored, its period 1 at 9:00AM.
+class TwoCopiesJourney : public TeachingJourney {
+protected:
+    void SetUp() override {
+        TeachingJourney::SetUp();
+        table = tableWithPeriodRetimed();
+        ASSERT_NE(table, nullptr);
+        menu(QStringLiteral("&File|&Save"));
+        ASSERT_EQ(storedTime(1), "09:00AM");
+        before = fileBytes(file);
+        other.show(*context, kDay, QStringLiteral("3-June"));
+    }
+    // Our Save; how many parts of the day it asked about as changed by both copies.
+    int saveOurs() {
+        dialogs->asked.clear();
+        popup->shown.clear();
+        menu(QStringLiteral("&File|&Save"));
+        return changedAsked(dialogs->messages());
+    }
+    QByteArray storedStatus() const { return record(file, kDayLength, kDay).mid(DayRecord::oDayStatus, 1); }
+    // The stored additional info without the blanks that pad it.
+    QByteArray storedInfo() const {
+        return record(file, kDayLength, kDay).mid(DayRecord::oDayInfo, DayRecord::wDayInfo).trimmed();
+    }
+
+    QWidget* table = nullptr;
+    QByteArray before;  // the file as both copies show it
+    OtherCopysDay other{file};
+};
 } // namespace
+
+// Another copy saves period 2 of the day while ours has period 1 changed and unsaved. Whatever way
+// ours leaves the day, the answer decides about our period alone: theirs stays in the file.
+TEST_P(TimeTableCloseJourney, APeriodAnotherCopySavedStaysWhateverTheAnswer) {
+    const Way way = GetParam().way;
+    const char* const name = kWayNames[way];
+    const QString answer = QLatin1String(GetParam().answer);
+    QWidget* table = tableWithPeriodRetimed();
+    ASSERT_NE(table, nullptr);
+    OtherCopysDay theirs(file);
+    theirs.show(*context, kDay, QStringLiteral("3-June"));
+    theirs.setCell(1, 2, QStringLiteral("09:30AM"));
+    ASSERT_EQ(theirs.save(), plat::ShownSave::Saved);
+    ASSERT_EQ(storedTime(2), "09:30AM");
+    const QByteArray asTheyLeftIt = fileBytes(file);
+    dialogs->asked.clear();
+
+    willAnswerOnTheWay(way, answer);
+    take(way);
+
+    ASSERT_FALSE(dialogs->asked.empty()) << name << ": nothing was asked";
+    EXPECT_EQ(dialogs->asked.front().text, saveQuestion()) << name;
+    EXPECT_EQ(changedAsked(dialogs->messages()), 0) << dialogs->messages().join(u'|').toStdString();
+    if (answer == u"Yes") {
+        EXPECT_EQ(storedTime(1), "09:00AM") << name;
+        EXPECT_EQ(storedTime(2), "09:30AM") << name;
+        EXPECT_TRUE(withoutDay(fileBytes(file), kDay) == withoutDay(asTheyLeftIt, kDay)) << name << ": another day was written";
+    } else {
+        EXPECT_EQ(fileBytes(file), asTheyLeftIt) << name;
+    }
+    if (answer == u"Cancel") {
+        // Still on show and unsaved: saved after all, it joins their period and shows it.
+        menu(QStringLiteral("&File|&Save"));
+        EXPECT_EQ(changedAsked(dialogs->messages()), 0) << dialogs->messages().join(u'|').toStdString();
+        EXPECT_EQ(storedTime(1), "09:00AM") << name;
+        EXPECT_EQ(storedTime(2), "09:30AM") << name;
+        EXPECT_EQ(readText(table, QStringLiteral("Period 2 Time")), QStringLiteral("09:30AM")) << name;
+    }
+}
 
 // Two copies show 3 June. The other copy moves period 1 and saves; ours moves period 2 and saves:
 // nothing is asked, both moves are kept and ours shows theirs. When both move period 2, ours is
 // asked about that period by its name, and No writes our time while their period 1 stays.
-TEST_F(TimeTableInfoJourney, TwoCopiesSaveTheDayPeriodByPeriod) {
-    QWidget* table = tableWithPeriodRetimed();
-    ASSERT_NE(table, nullptr);
-    menu(QStringLiteral("&File|&Save"));
-    ASSERT_EQ(storedTime(1), "09:00AM");
-    OtherCopysDay other(file);
-    other.show(*context, kDay, QStringLiteral("3-June"));
+TEST_F(TwoCopiesJourney, TwoCopiesSaveTheDayPeriodByPeriod) {
     other.setCell(1, 1, QStringLiteral("09:10AM"));
     ASSERT_EQ(other.save(), plat::ShownSave::Saved);
 
     retime(2, QStringLiteral("09:40AM"));
-    dialogs->asked.clear();
-    popup->shown.clear();
-    menu(QStringLiteral("&File|&Save"));
-    EXPECT_EQ(changedAsked(dialogs->messages()), 0) << dialogs->messages().join(u'|').toStdString();
+    EXPECT_EQ(saveOurs(), 0) << dialogs->messages().join(u'|').toStdString();
     EXPECT_EQ(popup->shown.value(popup->shown.size() - 1), QStringLiteral("saved"));
     EXPECT_EQ(storedTime(1), "09:10AM");
     EXPECT_EQ(storedTime(2), "09:40AM");
@@ -300,10 +393,8 @@
     other.setCell(1, 2, QStringLiteral("10:00AM"));
     ASSERT_EQ(other.save(), plat::ShownSave::Saved);
     retime(2, QStringLiteral("10:20AM"));
-    dialogs->asked.clear();
     willAnswer(QStringLiteral("No"));
-    menu(QStringLiteral("&File|&Save"));
-    ASSERT_EQ(changedAsked(dialogs->messages()), 1) << dialogs->messages().join(u'|').toStdString();
+    ASSERT_EQ(saveOurs(), 1) << dialogs->messages().join(u'|').toStdString();
     EXPECT_TRUE(dialogs->messages().constLast().startsWith(
         QStringLiteral("Period 2 (09:40AM) of the time table of 3-June was changed and saved on another computer")))
         << dialogs->messages().constLast().toStdString();
@@ -311,6 +402,97 @@
     EXPECT_EQ(storedTime(2), "10:20AM");
     EXPECT_EQ(readText(table, QStringLiteral("Period 1 Time")), QStringLiteral("08:50AM"));
     EXPECT_EQ(readText(table, QStringLiteral("Period 2 Time")), QStringLiteral("10:20AM"));
+    EXPECT_TRUE(withoutDay(fileBytes(file), kDay) == withoutDay(before, kDay)) << "another day was written";
+}
+
+// The other copy saves the day's status and additional info, ours a period: nothing is asked, all
+// of it is kept, and ours shows theirs, so that its next save keeps them too.
+TEST_F(TwoCopiesJourney, TheirStatusAndInfoStayBesideOurPeriod) {
+    other.setDayStatus(QStringLiteral("Y"));
+    other.setInfo(QStringLiteral("Sports day"));
+    ASSERT_EQ(other.save(), plat::ShownSave::Saved);
+
+    for (const char* const time : {"09:40AM", "10:10AM"}) {
+        SCOPED_TRACE(time);
+        retime(2, QLatin1String(time));
+        EXPECT_EQ(saveOurs(), 0) << dialogs->messages().join(u'|').toStdString();
+        EXPECT_EQ(popup->shown.value(popup->shown.size() - 1), QStringLiteral("saved"));
+        EXPECT_EQ(storedTime(1), "09:00AM");
+        EXPECT_EQ(storedTime(2), time);
+        EXPECT_EQ(storedStatus(), "Y");
+        EXPECT_EQ(storedInfo(), "Sports day");
+        EXPECT_EQ(readText(table, QStringLiteral("Status")), QStringLiteral("Y"));
+        EXPECT_EQ(readText(table, QStringLiteral("Additional Info")), QStringLiteral("Sports day"));
+    }
+}
+
+// Both copies write the additional info: ours is asked about it once, and No writes our text
+// while the period they moved in the same save stays.
+TEST_F(TwoCopiesJourney, InfoWrittenByBothIsAskedAboutOnceAndNoKeepsOurs) {
+    other.setInfo(QStringLiteral("Sports day"));
+    other.setCell(1, 1, QStringLiteral("09:10AM"));
+    ASSERT_EQ(other.save(), plat::ShownSave::Saved);
+
+    click(QStringLiteral("Additional Info"));
+    press(Qt::Key_End);
+    type(QStringLiteral("Parents come"));
+    willAnswer(QStringLiteral("No"));
+    EXPECT_EQ(saveOurs(), 1) << dialogs->messages().join(u'|').toStdString();
+    EXPECT_EQ(dialogs->pendingAnswers(), 0);
+    EXPECT_EQ(storedInfo(), "Parents come");
+    EXPECT_EQ(storedTime(1), "09:10AM");
+    EXPECT_EQ(readText(table, QStringLiteral("Additional Info")), QStringLiteral("Parents come"));
+    EXPECT_EQ(readText(table, QStringLiteral("Period 1 Time")), QStringLiteral("09:10AM"));
+}
+
+// Ours saves first. The other copy's move of the same period is not written over ours until that
+// copy has shown the day again.
+TEST_F(TwoCopiesJourney, OurSavedPeriodIsNotWrittenOverUnseen) {
+    retime(2, QStringLiteral("09:40AM"));
+    ASSERT_EQ(saveOurs(), 0) << dialogs->messages().join(u'|').toStdString();
+    ASSERT_EQ(storedTime(2), "09:40AM");
+    const QByteArray ours = fileBytes(file);
+
+    other.setCell(1, 2, QStringLiteral("10:00AM"));
+    EXPECT_EQ(other.save(), plat::ShownSave::ChangedByAnother);
+    EXPECT_EQ(fileBytes(file), ours);
+
+    other.show(*context, kDay, QStringLiteral("3-June"));
+    EXPECT_EQ(other.cell(1, 2), QStringLiteral("09:40AM"));
+    other.setCell(1, 2, QStringLiteral("10:00AM"));
+    EXPECT_EQ(other.save(), plat::ShownSave::Saved);
+    EXPECT_EQ(storedTime(1), "09:00AM");
+    EXPECT_EQ(storedTime(2), "10:00AM");
+}
+
+// Ours saves first, and the other copy then moves a period of its own: both are kept.
+TEST_F(TwoCopiesJourney, OurSavedPeriodStaysBesideTheirLaterOne) {
+    retime(2, QStringLiteral("09:40AM"));
+    ASSERT_EQ(saveOurs(), 0) << dialogs->messages().join(u'|').toStdString();
+    other.setCell(1, 3, QStringLiteral("10:30AM"));
+    EXPECT_EQ(other.save(), plat::ShownSave::Saved);
+    EXPECT_EQ(storedTime(1), "09:00AM");
+    EXPECT_EQ(storedTime(2), "09:40AM");
+    EXPECT_EQ(storedTime(3), "10:30AM");
+}
+
+// The copies work on two days of the table: neither save asks about or touches the other's day,
+// and ours shows theirs once that day is chosen.
+TEST_F(TwoCopiesJourney, TwoDaysAreSavedApart) {
+    other.show(*context, kDay + 1, QStringLiteral("4-June"));
+    other.setCell(1, 1, QStringLiteral("11:00AM"));
+    ASSERT_EQ(other.save(), plat::ShownSave::Saved);
+
+    retime(2, QStringLiteral("09:40AM"));
+    EXPECT_EQ(saveOurs(), 0) << dialogs->messages().join(u'|').toStdString();
+    EXPECT_EQ(storedTime(1), "09:00AM");
+    EXPECT_EQ(storedTime(2), "09:40AM");
+    EXPECT_EQ(storedTime(1, kDay + 1), "11:00AM");
+    EXPECT_EQ(storedTime(2, kDay + 1), "AVAILBL");
+
+    choose(QStringLiteral("Date"), QStringLiteral("4-June"));
+    EXPECT_EQ(readText(table, QStringLiteral("Period 1 Time")), QStringLiteral("11:00AM"));
+    EXPECT_EQ(readText(table, QStringLiteral("Period 2 Time")), QStringLiteral("AVAILBL"));
 }
 
 // Closed with Alt+F4 and its day saved, the editor leaves the keys with TAVRIN, whose first
